The mutation table tests check the draw lookups and the entry copies, but nothing holds them against the stored rows that `physical_mutation_rows()` and `mental_mutation_rows()` return. A row whose last draw, name or power flag disagrees with what the lookups and copies give would go unnoticed. Please extend the tests so that, for both tables, there is one row per entry, each draw from 1 to 95 falls in the range of the row it selects, known range ends are pinned, and each entry is its row's name in 30 columns with the same flag. Existing checks must stay.

The header offers three views of each mutation table: the stored rows, a lookup from a draw to an entry number, and a copy of one entry. The opening comment of the tests lists the boundaries between draws, the reach of the lookups, the dice taken and the contents of the entries. The stored rows are not in that list, although they are public and carry a promise of their own: row k - 1 is entry k, and `last_draw` is the last draw that selects it.

The loop in `EveryEntryIsReachableInOrderAndNoneAtZero` shows the gap well. It walks the draws 1 to 95 and asserts that the entry number never falls and never grows by more than one. After the loop, it compares the number of entries seen with the expected count. All of this concerns the lookup alone. A lookup that moves on to the next entry one draw too early or too late can still satisfy every one of these conditions.

The natural place to tie the lookup to the rows is inside that same loop, because it already visits every draw. For draw r and entry k, the header's rule gives two conditions: r is at most the `last_draw` of row k, and r is greater than the `last_draw` of the row before it. For the first entry there is no row before it, so the lower limit is 0. Together, the two conditions leave exactly one correct row for each draw, provided that the last draws rise through the table.

Take draw 41 in the physical table, which selects entry 40, as draw 40 does. At present `previous` is 40, so the loop checks that 40 is at least 40 and at most 41, and goes on. With the new checks it also requires 40 to be at most 60, 41 to be at most the last draw of row 40, which is 41, and 41 to be greater than the last draw of row 39, which is 39. If row 40 stored 40 while the lookup still gave entry 40, the present loop would pass, and the new one would fail at draw 41.

Agreement alone is not enough, however. The lookup probably reads the same rows, and then a wrong `last_draw` would move both sides together and the range checks would still hold. If row 40 stored 40 and the lookup followed it, draw 41 would give entry 41, which is again a step of one, and the loop would have nothing to object to. I therefore also want a few last draws written out as literal numbers and compared with the rows directly.

For these literals I choose the places where the numbering changes its pace. In the physical list, rows 1, 26 and 39 end at draws 1, 26 and 39, row 40 ends at 41, row 59 at 92 and row 60 at 95. In the mental list, rows 1 and 25 end at draws 1 and 25, row 26 ends at 27, row 47 at 92 and row 48 at 95. I leave out rows whose end I cannot derive from the known lookup results, since a guessed number has no place in a test.

The third view is the entry copy. The header says that a name is cut and blank-filled to 30 columns when it is copied out. The expected value is therefore the row's name, resized to `kMutationNameWidth` with blanks, and the power flag must be the same character. A short stored name such as "Gills" then has to come back with 25 blanks after it, while a name longer than 30 characters has to come back cut. Comparing every row this way would catch a copy that is off by one position, even where both names are well formed.

Between them, the three checks need these facts about a table: its rows, its entry count, its lookup and its copy function. The loop now builds a `std::pair` of lookup and count for each table, and extending that pair would soon become hard to read. I prefer a small `MutationList` struct with named members and a function `both_lists()` that returns the two tables. Its `row(k)` member takes an entry number counted from 1, so the subtraction is written in one place only.

Returning the lists from a function, instead of keeping them in a global object, also avoids a question of initialisation order. The row functions are defined in another source file, and calling them while a global is being set up would depend on what that file has initialised by then. Inside a running test, this cannot matter.

Indexing a `std::span` out of range is undefined behaviour, so the order of the checks matters. The number of rows is asserted to equal the entry count before either full walk begins. In the draw loop, k is asserted to be no greater than the entry count before `row(k)` is called. The test with literal last draws asserts that its k fits the table for the same reason. The comparisons of contents can be expectations, so that one run reports every wrong row.

Failure messages need some care as well, because the same loop body now serves both tables. The draw or entry number alone does not say which table is wrong. A `SCOPED_TRACE` with the label "physical" or "mental" adds that to every message, including those of the checks that are already in the loop. Those checks keep their conditions, and only the way they reach the lookup and the count changes.

Nothing outside the tests has to change, since both row functions and `MutationRow` are already declared in the header. I include `<array>`, `<cstddef>` and `<span>` directly, because the tests will name things from them. The opening comment should also mention the stored rows, as its description of what the tests cover would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Checks the two mutation tables and the lookups that lead into them. A draw of 1 to 95 is turned
  * into an entry number, and that number, counted from 1, fetches a name of fixed width and a power
  * flag. The tests cover the boundaries between draws, the reach of the lookups, the dice taken,
- * and the contents of the entries.
+ * and the contents of the entries. The stored rows are held against the lookups and the entries.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 #include "rules/mutation_tables.h"
@@ -14,6 +17,26 @@
 
 namespace gen {
 namespace {
+
+// One of the two tables: its stored rows, with the lookup and the entry copies that must agree
+// with them.
+struct MutationList {
+    const char* label;
+    std::span<const MutationRow> rows;
+    int entries;
+    int (*lookup)(int);
+    MutationEntry (*entry)(int);
+
+    // The row of entry k, counted from 1.
+    const MutationRow& row(int k) const { return rows[static_cast<std::size_t>(k - 1)]; }
+};
+
+std::array<MutationList, 2> both_lists() {
+    return {{MutationList{"physical", physical_mutation_rows(), kPhysicalEntries, physical_entry_for_draw,
+                          physical_mutation},
+             MutationList{"mental", mental_mutation_rows(), kMentalEntries, mental_entry_for_draw,
+                          mental_mutation}}};
+}
 
 TEST(MutationLookup, BoundaryDrawsSelectTheirEntries) {
     struct Case {
@@ -29,23 +52,47 @@
 }
 
 TEST(MutationLookup, EveryEntryIsReachableInOrderAndNoneAtZero) {
-    for (const auto& [lookup, entries] : {std::pair{&physical_entry_for_draw, kPhysicalEntries},
-                                          std::pair{&mental_entry_for_draw, kMentalEntries}}) {
+    for (const MutationList& list : both_lists()) {
+        SCOPED_TRACE(list.label);
+        // An assertion, because the loop below reads the row of every entry it meets.
+        ASSERT_EQ(list.rows.size(), static_cast<std::size_t>(list.entries));
         std::set<int> seen;
         // Starting at 1 lets draw 1 give entry 1 or 2; the check on the smallest entry after the
         // loop rules out 2.
         int previous = 1;
         for (int r = 1; r <= 95; ++r) {
-            const int k = lookup(r);
+            const int k = list.lookup(r);
             ASSERT_GE(k, previous) << "draw " << r;   // ranges follow the table order
             ASSERT_LE(k, previous + 1) << "draw " << r;
+            ASSERT_LE(k, list.entries) << "draw " << r;
+            // The draw lies in the stored range of its row, which starts one above the last draw
+            // of the row before.
+            EXPECT_LE(r, list.row(k).last_draw) << "draw " << r;
+            EXPECT_GT(r, k > 1 ? list.row(k - 1).last_draw : 0) << "draw " << r;
             previous = k;
             seen.insert(k);
         }
         EXPECT_EQ(*seen.begin(), 1);
         // As the entry grows by at most one per draw, a full count means that no entry was
         // skipped.
-        EXPECT_EQ(static_cast<int>(seen.size()), entries);
+        EXPECT_EQ(static_cast<int>(seen.size()), list.entries);
+    }
+}
+
+TEST(MutationRows, LastDrawsStandAtTheKnownBoundaries) {
+    const auto [physical, mental] = both_lists();
+    struct Case {
+        const MutationList& list;
+        int k, last_draw;
+    };
+    // Written out as numbers, so that a wrong last draw shows even if the lookup follows it.
+    // Physical entry 40 and mental entry 26 take two draws each.
+    for (const Case c : {Case{physical, 1, 1}, {physical, 26, 26}, {physical, 39, 39}, {physical, 40, 41},
+                         {physical, 59, 92}, {physical, 60, 95}, {mental, 1, 1}, {mental, 25, 25},
+                         {mental, 26, 27}, {mental, 47, 92}, {mental, 48, 95}}) {
+        SCOPED_TRACE(c.list.label);
+        ASSERT_LE(static_cast<std::size_t>(c.k), c.list.rows.size());
+        EXPECT_EQ(c.list.row(c.k).last_draw, c.last_draw) << "entry " << c.k;
     }
 }
 
@@ -84,6 +131,22 @@
     }
 }
 
+TEST(MutationTables, EntriesCopyTheirStoredRows) {
+    for (const MutationList& list : both_lists()) {
+        SCOPED_TRACE(list.label);
+        ASSERT_EQ(list.rows.size(), static_cast<std::size_t>(list.entries));
+        for (int k = 1; k <= list.entries; ++k) {
+            const MutationRow& row = list.row(k);
+            // The stored name has its own length; the copy is cut or filled to the fixed width.
+            std::string expected = row.name;
+            expected.resize(kMutationNameWidth, ' ');
+            const MutationEntry e = list.entry(k);
+            EXPECT_EQ(e.name, expected) << "entry " << k;
+            EXPECT_EQ(e.power_flag, row.power_flag) << "entry " << k;
+        }
+    }
+}
+
 TEST(MutationTables, NamesAreBlankFilledOrCutToThirtyColumns) {
     struct Case {
         MutationEntry (*entry)(int);
